The help set and the autostart entry are brought up to date at each start of the program, but the tests mostly check a single pass. The only leftover page they try is three bytes long, so an old page whose tail survives under a shorter new one would go unnoticed. No test checks that a start after a failed write completes the set, or that updating the autostart entry twice with the same setting keeps the result. Please cover these repeated starts for the four files of the help set and for the autostart entry, keeping the present checks.

The help files are written out of the program's resources at every start, so that the pages always match the program. The normal situation is therefore a start that finds files from an earlier start, often from an earlier version. The tests here look mostly at one pass, and the interesting failures of a repeated job show only on the next pass.

The first test does put an old page in place, but that page is the text "old" and it stands only at help/brelhelp.htm. Suppose the new page is "abcdef" and the writer opens the file without truncating it. It writes six bytes over the three old ones, the file reads "abcdef", and the check passes although the writer is wrong. The short leftover proves that the page is overwritten, but it does not prove that the page is replaced whole.

The leftover has to be longer than the new page to settle that. I build it from the source text itself followed by "old tail", so it is eight bytes longer whatever size the page has, and nobody has to keep a length in step with the resources. With the same example the leftover is "abcdefold tail", and a writer that does not truncate leaves exactly that text behind. It then differs from the source "abcdef", and the check fails as it should. I do this for all four files, because the readme and the stylesheet can shrink between versions just as a page can.

I keep the first test's short leftover instead of swapping it for the long one. In that test the other three files are not put in place beforehand, so it also covers writing files that are not there yet. If I prefilled all four files there, that case would be lost. The longer leftovers get a test of their own, which also expects that no box is shown.

Both tests need the list of files and the comparison with the source, and so does the retry after a failure. The list is now a local struct inside the first test, so I lift it to file level and put the comparison into the fixture as a helper. A second copy of the four names would be shorter to write, but the two lists could drift apart when a page joins the set. The helper keeps the existence check before the content comparison, and it names the file in both messages. Its ASSERT_TRUE leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

The failure test ends once it has seen that style.css and readme.txt are absent after the box about help/gui.htm. That describes the damage but not the recovery, and recovery is what a user depends on after clearing the disk problem. I remove the folder that stands in the place of gui.htm, run WriteHelpFiles again and expect 1, the full set as the source has it, and a box count that is still 1. I use fs::remove and not remove_all, and I assert its result: it deletes an empty folder only, so the test also notices if the failed attempt put something inside it. The count of 1 is the box from the first attempt, so a second box in the good run would show.

The autostart table has the same gap in a smaller form. It runs the settings 1, 0, 1, and each step changes the setting. An update that merely toggled the entry would give present, absent, present and pass. I repeat both values, so the sequence becomes 1, 1, 0, 0, 1. The toggling version then removes the entry at the second step, where the table expects it to be present. The second 0 also covers removal when there is nothing to remove, which is the usual start for a user who has autostart off.

I leave two tempting checks out. One is an autostart setting other than 0 or 1: SetAutoStartShortcut is documented to remove the entry for such values, but whether UpdateAutoStartEntry passes the setting on unchanged would still have to be checked. The other is a failure at each of the four files in turn. It would mostly repeat the gui.htm case, and the return value, the box and the stop are already pinned there.

No program behaviour changes, and I expect the new checks to hold with the present program, since they follow from what WriteHelpFiles and the autostart functions promise in their headers. Truncation is the one property I infer, from the promise that the pages always match the program. The comment at the top of the file should also say that the set is written at every start over what is already there, because that is now what the tests are about.

@@ -1,5 +1,6 @@
-// The help set written out of the program's resources at start, and the autostart entry
-// that the start-up and the Configure dialog keep in step with AutoStart.
+// The help set written out of the program's resources at every start, whatever an earlier
+// start or version left there, and the autostart entry that the start-up and the Configure
+// dialog keep in step with AutoStart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,30 +21,48 @@
 
 namespace fs = std::filesystem;
 
-class HelpSetTest : public TempStoreTest {};
+// The help set: each file's place in the program folder and its source in resources/help.
+struct HelpSetFile {
+  const char* written;
+  const char* from;
+};
+constexpr HelpSetFile kHelpSet[] = {
+    {"help/brelhelp.htm", "brelhelp.htm"},
+    {"help/gui.htm", "gui.htm"},
+    {"help/style.css", "style.css"},
+    {"readme.txt", "readme.txt"},
+};
+
+class HelpSetTest : public TempStoreTest {
+ protected:
+  static std::string Source(const HelpSetFile& f) {
+    return Slurp(std::string(TARVIX_SOURCE_DIR) + "/resources/help/" + f.from);
+  }
+  static void ExpectHelpSetAsTheSource(const std::string& folder) {
+    for (const HelpSetFile& f : kHelpSet) {
+      const std::string written = folder + "/" + f.written;
+      ASSERT_TRUE(fs::exists(written)) << f.written;
+      EXPECT_EQ(Slurp(written), Source(f)) << f.written;
+    }
+  }
+};
 
 TEST_F(HelpSetTest, EveryFileOfTheHelpSetIsWrittenAsTheSourceHasIt) {
   const std::string folder = MakeProgramFolder();
   // An old page from an earlier version is replaced.
   std::ofstream(folder + "/help/brelhelp.htm") << "old";
   ASSERT_EQ(WriteHelpFiles(), 1);
-  const std::string source = std::string(TARVIX_SOURCE_DIR) + "/resources/help/";
-  struct Case {
-    const char* written;
-    const char* from;
-  } cases[] = {
-      {"help/brelhelp.htm", "brelhelp.htm"},
-      {"help/gui.htm", "gui.htm"},
-      {"help/style.css", "style.css"},
-      {"readme.txt", "readme.txt"},
-  };
-  for (const Case& c : cases) {
-    const std::string written = folder + "/" + c.written;
-    ASSERT_TRUE(fs::exists(written)) << c.written;
-    EXPECT_EQ(Slurp(written), Slurp(source + c.from)) << c.written;
-  }
+  ExpectHelpSetAsTheSource(folder);
   // The ReadMe carries the section the fax printer's error box sends the user to.
   EXPECT_NE(Slurp(folder + "/readme.txt").find("Adding Quenlow Print to Fax"), std::string::npos);
+  EXPECT_EQ(prompter_.Count(), 0u);
+}
+
+TEST_F(HelpSetTest, LongerFilesOfAnEarlierVersionLeaveNoTail) {
+  const std::string folder = MakeProgramFolder();
+  for (const HelpSetFile& f : kHelpSet) Spill(folder + "/" + f.written, Source(f) + "old tail");
+  ASSERT_EQ(WriteHelpFiles(), 1);
+  ExpectHelpSetAsTheSource(folder);
   EXPECT_EQ(prompter_.Count(), 0u);
 }
 
@@ -58,6 +77,11 @@
   EXPECT_TRUE(fs::exists(folder + "/help/brelhelp.htm")) << "written before the failure: stays";
   EXPECT_FALSE(fs::exists(folder + "/help/style.css")) << "after the failure: not written";
   EXPECT_FALSE(fs::exists(folder + "/readme.txt"));
+  // The next start, with the folder out of the way, writes the whole set.
+  ASSERT_TRUE(fs::remove(folder + "/help/gui.htm"));
+  EXPECT_EQ(WriteHelpFiles(), 1);
+  ExpectHelpSetAsTheSource(folder);
+  EXPECT_EQ(prompter_.Count(), 1u) << "no box beyond the first failure's";
 }
 
 TEST_F(HelpSetTest, AutoStartEntryFollowsTheSetting) {
@@ -69,7 +93,9 @@
     const char* why;
   } cases[] = {
       {1, true, "AutoStart 1 (the default) writes the entry"},
+      {1, true, "the next start with the entry there: it stays"},
       {0, false, "cleared in Configure: removed"},
+      {0, false, "the next start with no entry: none appears"},
       {1, true, "set again"},
   };
   for (const Case& c : cases) {
